When a caller's own reader fails, the library throws away the reason. A network stream whose callback returns -1 with `errno` set to ETIMEDOUT or ECONNRESET is reported as a plain input/output error, so the host cannot tell a timeout from a reset connection by looking at the result.

An unreadable source read through callbacks should report the `errno` left by the first callback that failed, as its error number and text. A callback that leaves no `errno`, or that claims more bytes than it was asked for, should still report EIO. What each call returns must not change.

The reason is lost in `CallbackSource`, which adapts the two callbacks of a `tarvix_reader` to the library's `ByteSource`. `Size` overwrites whatever the callback left with `errno = EIO` whenever the answer is negative. `ReadAt` returns a bare -1 both for a negative count and for one greater than `left`, and keeps nothing about why. The library documents a read that fails part-way as unreadable with EIO, so both kinds of failure end in the same number.

The callback already has a natural place for its reason. A reader that wraps a system read leaves `errno` set when it returns -1, and the `error` field of the result is documented as the system's error number. Using `errno` therefore needs no new field in `tarvix_reader`, and existing wrappers of this kind get better reasons without changing. The alternative is to read negative answers as negated error numbers, but that clashes with the documented -1, which would then mean EPERM.

`errno` is only trustworthy if it is cleared first. Suppose an earlier, unrelated call left ENOENT there, and the reader then returns -1 without setting anything. Reading `errno` directly would report a missing file that has nothing to do with the stream. So I set it to 0 just before each callback, and treat a value that is not positive afterwards as "no reason given", which becomes EIO. After a successful callback I restore the previous value, so the clearing does not leak into the code that asked for the bytes.

Both callbacks need the same treatment, so I put it in one private member template, `Ask`, which takes the largest acceptable answer and the callback to run. `ReadAt` passes `left` and `Size` passes INT64_MAX. An answer between 0 and that limit is returned as it is. Anything else records a number and returns -1. The loop in `ReadAt` still accepts short deliveries and still stops at 0, because both of those answers are within range.

A count above `left` is a different fault from a failed read. The callback believes it succeeded, so any `errno` it leaves is incidental and would mislead. If 16 bytes are asked for and the callback answers 32, `ReadAt` returns -1 today. It still does, and the recorded number is EIO whatever `errno` holds.

Only the first failure is kept. If the library makes another request after a failed read, a stream that is already broken may well answer with a less useful number, such as EBADF after a reset. The first number is the cause, and later ones are mostly consequences of it.

I do not want the callback's number to reach the library through `errno`. A host may set ENOMEM because its own buffer could not be allocated, and the code that judges the file might take that for the library running out of memory and change what the call returns. So `Ask` leaves EIO in `errno` on every failure, which is what `Size` does now. The real number is copied into `judgement.openError` only after `JudgeParsed` has finished. The return value of `Run` depends on `outOfMemory`, which this step never touches.

That copy has two conditions. The judgement must be `kUnreadable`, because a number recorded on a source that was still judged clear or protected would contradict its status. It must also not be out of memory, since the failure is then the library's own. No check of the source kind is needed: for paths, files and memory the callbacks are never run, so `Error()` stays 0 and nothing is replaced. The result's number and text are probably both derived from `openError`, and so is the error in the protection report, so setting it once should cover them. That still has to be checked for each output form.

Take a size callback that returns -1 with `errno` set to ETIMEDOUT, which is 110 on Linux. Today `Size` replaces it with EIO, which is 5, and the caller sees an input/output error. With the new code `Ask` records 110, the walk still sees EIO, and `openError` becomes 110. Now take a read of 16 bytes that delivers 10 and then fails with ECONNRESET: today it gives a bare -1, while the new code records ECONNRESET for the result.

Tests should cover a failing size callback and a failing read, each with a distinctive `errno`, and check both the number and the text. They should also cover a -1 with `errno` untouched after the test itself has set it to ENOENT, and an oversized count with `errno` set; both must give EIO. A reader that fails with ENOMEM should still make the call return TARVIX_OK. On Windows, a host built against a different C runtime has its own `errno`, so its reason will probably not arrive, and the answer there remains EIO.

@@ -44,7 +44,9 @@
 
 int KindOf(const tarvix_source& source) { return StoredValue(source.kind); }
 
-// A reader of the caller's own, through its two callbacks.
+// A reader of the caller's own, through its two callbacks. One that fails may leave its reason in
+// errno, as the system's own read does: the first such number is kept for the result. The library
+// itself is told EIO for every failure.
 class CallbackSource final : public ByteSource {
 public:
     explicit CallbackSource(const tarvix_reader& reader) : reader(reader) {}
@@ -55,22 +57,43 @@
         int64_t done = 0;
         while (done < count) {
             const int64_t left = count - done;
-            const int64_t got =
-                reader.read(reader.user, out + done, static_cast<size_t>(left), static_cast<uint64_t>(offset + done));
-            if (got < 0 || got > left) return -1;
+            const int64_t got = Ask(left, [&] {
+                return reader.read(reader.user, out + done, static_cast<size_t>(left),
+                                   static_cast<uint64_t>(offset + done));
+            });
+            if (got < 0) return -1;
             if (got == 0) break;
             done += got;
         }
         return done;
     }
     int64_t Size() override {
-        const int64_t size = reader.size(reader.user);
-        if (size < 0) errno = EIO;
-        return size;
-    }
+        return Ask(INT64_MAX, [&] { return reader.size(reader.user); });
+    }
+    // The error number of the first callback that failed; 0 when none did.
+    int Error() const { return error; }
 
 private:
+    // Runs one callback, whose answer is good from 0 to `most`: that answer, or -1 with errno EIO
+    // and the failure's number kept.
+    template <typename Callback>
+    int64_t Ask(int64_t most, Callback callback) {
+        const int before = errno;
+        errno = 0;  // what is there afterwards is the callback's own
+        const int64_t answer = callback();
+        const int why = errno;
+        if (answer >= 0 && answer <= most) {
+            errno = before;
+            return answer;
+        }
+        // A callback that answers past `most` did not fail by its own account: its errno says nothing.
+        if (error == 0) error = answer < 0 && why > 0 ? why : EIO;
+        errno = EIO;
+        return -1;
+    }
+
     tarvix_reader reader;
+    int error = 0;
 };
 
 // The source's name for diagnostics, in `room` when it has to be made.
@@ -178,6 +201,7 @@
     bool Run(ProtectionReport* report) {
         ParseBudget budget;  // the parse's and the report's
         JudgeParsed(parser, Parse() != 0, &trace, judgement, report);
+        TakeReaderError();
         return !judgement.outOfMemory;
     }
 
@@ -197,6 +221,14 @@
             case TARVIX_SOURCE_READER: return parser.ParseSource(&reader);
         }
         return 0;
+    }
+
+    // Gives an unreadable source the number its reader failed with, in place of the EIO the library
+    // was told. Done after the judgement, so that a number of the caller's (its own ENOMEM, say) is
+    // never taken for a trouble of the library's.
+    void TakeReaderError() {
+        if (judgement.status != FileStatus::kUnreadable || judgement.outOfMemory) return;
+        if (reader.Error() != 0) judgement.openError = reader.Error();
     }
 
     const tarvix_source& source;
@@ -359,6 +391,8 @@
     source->size = size;
 }
 
+// A callback that fails may leave its reason in errno, which becomes the result's error; without
+// one the error is EIO.
 TARVIX_EXPORT void TARVIX_CDECL tarvix_source_reader(tarvix_source* source, const tarvix_reader* reader) {
     if (!source) return;
     *source = tarvix_source();
